The presets section tests leave three everyday actions unchecked. A preset is picked from the list just once, with nothing loaded before it, so replacing a loaded preset goes untested. Deleting all saved presets is tried only with one file already missing, never as a plain success, and cancelling that dialog is not tried either. The parameter slider is only checked at values inside its range, not at its minimum or maximum. Please cover these cases, including that the shader folder's own presets and the current selection survive the deletion, so that a regression there is noticed.

The filter test opens the picker, narrows it to two names and clicks `crt/crt-royale.slangp`. It then checks `g_prefs.shader_slang` and `slang_working_preset()`. That proves a preset can be loaded when nothing came before it. It says nothing about a second pick, where an old chain has to give way to a new one and the stored selection has to change from one name to another. A bug that left the old chain drawing would pass unnoticed.

Deletion has a similar gap. The case just before the slider test ends with the text "Deleted 1 preset (in the Trash). Could not delete Saved: Night.", so what it pins down is the partial failure. The ordinary outcome, where the player deletes everything they saved and it all works, has no check. It is also the most destructive button in the section, so I want its good path and its Cancel both covered.

The slider test enters 0.6 and gets 0.5, then enters 0.3 and gets 0.25, which is the initial value, so the override is dropped. Both results lie strictly inside the range from 0 to 1. The ends matter because the lower one is 0. Code that mistakes a zero for "no override" would pass the present checks and still lose a setting the player made.

For the picker, the obstacle is finding an entry by its ImGui ID. The filter test works that out inline: it looks the name up in `slang_preset_list()`, pushes the index onto the popup's ID and hashes the name on top. A second test needs exactly the same computation. Copying it would leave two places that must agree with how the section builds its IDs, so I move it into the fixture as `folder_entry` and let the filter test call it.

The behaviour for an unknown name has to survive that move. `std::find` then returns the end of the list, so the index equals the list's size, which no entry has. The click cannot locate such a widget and returns false, and the `ASSERT_TRUE` around it fails. I keep the remark about this beside the helper, because it explains why there is no separate branch for a missing name.

In the filter test, the ID being clicked does not change. For `crt/crt-royale.slangp` the present lines and `folder_entry` both take its position in the whole list, not its position among the two visible matches. If saved presets come first and the folder's names are sorted, that position is probably 3, while it would be the first or second row on screen. I leave a short comment there because the difference is easy to get wrong.

On top of that I add `pick`, which opens the "Preset" combo, clicks the entry and draws two more frames. The frames are needed because the section records the choice while it draws and the gate loads it on a later frame. It returns a bool, as the driver's own `click` does, so the test can assert on it and print the screen's text when it fails. The filter test keeps its separate steps, since it has to type between opening the list and clicking.

The new picking test walks through the three folder presets in one session: red, then green, then blue. After each pick it checks the selection, the working preset and the colour the chain really draws. With the present checks alone, a second pick that stored `crt/crt-geom.slangp` but kept drawing 0xFF0000 would go unseen. Now the colour comparison expects 0x00FF00 and fails. These colours have to match the `fake_color` values that the fixture gives the three presets.

I also read `runtime_prefs.ini` after each pick. The new name must be there as the value of `shader.slang`, and the previous name must no longer be. Looking only for the new line would miss a writer that appended instead of replacing. I considered checking the builder's origin on every pick as well. The filter test already does that for a first pick, and whether the builder follows later picks is a separate question that I would rather not settle here.

The deletion test starts with a folder preset selected, because the interesting promise is that deleting saved presets leaves it alone. It opens the dialog, clicks Cancel and checks that the dialog is closed, that both references are still in `slang_saved_presets()` and that both files are on disk. Then it opens the dialog again and confirms. Going through Cancel first also shows that a dismissed dialog can be reopened with the same two presets in it.

After confirming, each saved file must be gone from the saved folder and present under the trash's `files` folder, and the saved list must be empty. The three files in the shader folder must still exist, `g_prefs.shader_slang` must still be `crt/crt-geom.slangp`, and the chain must still draw green. I check the files as well as the lists, since a list can be right while the disk is wrong.

The notice needs some care. The text for one preset is known from the partial failure case, but the exact wording for two is not something I want to guess. I therefore look for "Deleted 2 ", which carries the count, and for the absence of "Could not delete". That is enough to tell full success from a partial one without tying the test to a plural form.

For the slider I add two entries between the existing ones. 0.9 is 3.6 steps of 0.25 above the minimum and snaps to 4 steps, which is 1. 0.1 is 0.4 steps and snaps to 0. Each must also be stored as the override for "strength". I prefer these to a number outside the range such as 7, because that result would depend on where clamping happens, whereas these follow from the snapping rule alone.

After 0.1 the preferences file must hold `shader.slang_param.strength=0`. The value before it was 1, so that prefix cannot be left over from the previous save. The existing entry of 0.3 then starts from 0 instead of 0.5, still lands on 0.25 and still drops the override, so its checks stand as they are. The one other need is `<algorithm>`, which declares `std::find`. The helper in the fixture relies on it, so I include it directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // modal into a temporary home trash, a parameter slider snapped to its step,
 // the builder's widgets, and the lines shown without a usable library.
 #include "frontend/accessors.h"
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/accessors.h"
@@ -63,6 +64,23 @@
     static ImGuiID at(const char* label) { return ui_driver::id(label, ui_driver::seed()); }
     // The path on disk, not the "saved:" name that the preferences and the preset list use.
     std::string saved(const char* name) const { return (*scratch / "shader_presets" / name).string(); }
+    // The ID of a folder preset's entry in the open picker. Its identity is its index in the whole
+    // list: saved first, then the folder's.
+    static ImGuiID folder_entry(const char* name) {
+        const std::vector<std::string>& list = slang_preset_list();
+        // For a missing name this gives the list's size, an index no entry has, so a click on the
+        // result fails.
+        const int index = int(std::find(list.begin(), list.end(), name) - list.begin());
+        return ui_driver::id(name, ui_driver::pushed(index, ui_driver::combo_popup()));
+    }
+    // Opens the picker, clicks a folder preset and draws the frames in which the gate loads it.
+    // False when the picker or the entry is not drawn.
+    bool pick(const char* name) {
+        if (!ui.click(ui_driver::seed(), at("Preset"))) return false;
+        if (!ui.click(ui_driver::combo_popup(), folder_entry(name))) return false;
+        ui.frames(2);
+        return true;
+    }
     // Built with the fixture, before the platform starts, so no frame can be drawn until SetUp is
     // done. The gate runs ahead of the section, so a preset picked while drawing is loaded at the
     // start of the next frame.
@@ -88,13 +106,8 @@
     EXPECT_FALSE(ui.shows("crt/crt-geom.slangp"));
     EXPECT_FALSE(ui.shows("handheld/royale-lcd.slangp"));
     EXPECT_FALSE(ui.shows("Saved: Night"));
-    // The entry's identity is its index in the whole list: saved first, then the folder's.
-    const std::vector<std::string>& list = slang_preset_list();
-    // For a missing name this gives the list's size, an index no entry has, so the click below
-    // would fail.
-    const int index = int(std::find(list.begin(), list.end(), "crt/crt-royale.slangp") - list.begin());
-    ASSERT_TRUE(ui.click(ui_driver::combo_popup(),
-                         ui_driver::id("crt/crt-royale.slangp", ui_driver::pushed(index, ui_driver::combo_popup()))));
+    // The filter does not renumber the entries: the index is still the one in the whole list.
+    ASSERT_TRUE(ui.click(ui_driver::combo_popup(), folder_entry("crt/crt-royale.slangp")));
     ui.frames(2);
     EXPECT_EQ(g_prefs.shader_slang, "crt/crt-royale.slangp");
     EXPECT_EQ(slang_working_preset(), "crt/crt-royale.slangp") << "the gate loaded it";
@@ -104,6 +117,33 @@
     EXPECT_NE(read_text(*scratch / "runtime_prefs.ini").find("shader.slang=crt/crt-royale.slangp\n"),
               std::string::npos);
     EXPECT_EQ(*slang_builder_state().origin, "crt/crt-royale.slangp") << "the pick was loaded into the builder";
+}
+
+// Every pick after the first has a loaded chain to replace; the colour drawn tells which preset
+// the chain really holds.
+TEST_F(PresetsSection, PickingAnotherPresetReplacesTheLoadedOne) {
+    struct choice {
+        const char* name;
+        int64_t colour;
+    };
+    const std::vector<choice> choices = {{"crt/crt-royale.slangp", 0xFF0000},
+                                         {"crt/crt-geom.slangp", 0x00FF00},
+                                         {"handheld/royale-lcd.slangp", 0x0000FF}};
+    ui.frames(2);
+    std::string previous;
+    for (const choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pick(c.name)) << ui.text();
+        EXPECT_EQ(g_prefs.shader_slang, c.name);
+        EXPECT_EQ(slang_working_preset(), c.name);
+        EXPECT_EQ(drawn_colour(), c.colour);
+        const std::string prefs = read_text(*scratch / "runtime_prefs.ini");
+        EXPECT_NE(prefs.find("shader.slang=" + std::string(c.name) + "\n"), std::string::npos);
+        if (!previous.empty()) {
+            EXPECT_EQ(prefs.find("shader.slang=" + previous + "\n"), std::string::npos) << "replaced, not added to";
+        }
+        previous = c.name;
+    }
 }
 
 TEST_F(PresetsSection, DeletingTheSelectedSavedPresetToTheTrash) {
@@ -154,6 +194,35 @@
     // One failure does not stop the rest: of the two asked for, one is counted as deleted and the
     // other is named.
     EXPECT_TRUE(ui.shows("Deleted 1 preset (in the Trash). Could not delete Saved: Night.")) << ui.text();
+}
+
+TEST_F(PresetsSection, DeletingAllSavedPresetsLeavesTheShaderFolderAndTheSelection) {
+    slang_select_preset("crt/crt-geom.slangp");
+    ui.frames(3);
+    const ImGuiID modal = ImHashStr("###slang_delete");
+    const char* const names[] = {"My Royale CRT.slangp", "Night.slangp"};
+    // Cancel closes the modal with both presets kept.
+    ASSERT_TRUE(ui.click(ui_driver::seed(), at("Delete All My Presets")));
+    EXPECT_TRUE(ui.shows("Delete all 2 presets you saved?")) << ui.text();
+    ASSERT_TRUE(ui.click(modal, ui_driver::id("Cancel", modal)));
+    EXPECT_FALSE(ui.shows("Delete all 2 presets you saved?"));
+    EXPECT_EQ(slang_saved_presets(), (std::vector<std::string>{"saved:My Royale CRT.slangp", "saved:Night.slangp"}));
+    for (const char* name : names) EXPECT_TRUE(fs::exists(saved(name))) << name;
+
+    ASSERT_TRUE(ui.click(ui_driver::seed(), at("Delete All My Presets")));
+    ASSERT_TRUE(ui.click(modal, ui_driver::id("Delete", modal)));
+    EXPECT_TRUE(ui.shows("Deleted 2 ")) << ui.text();
+    EXPECT_FALSE(ui.shows("Could not delete")) << ui.text();
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(saved(name))) << name;
+        EXPECT_TRUE(fs::exists(*scratch / "data" / "Trash" / "files" / name)) << name;
+    }
+    EXPECT_TRUE(slang_saved_presets().empty());
+    // The folder's presets are not the player's own, and the selected one goes on drawing.
+    for (const char* name : {"crt/crt-royale.slangp", "crt/crt-geom.slangp", "handheld/royale-lcd.slangp"})
+        EXPECT_TRUE(fs::exists(shaders.dir() / name)) << name;
+    EXPECT_EQ(g_prefs.shader_slang, "crt/crt-geom.slangp");
+    EXPECT_EQ(drawn_colour(), 0x00FF00);
 }
 
 TEST_F(PresetsSection, SliderSnapsToItsStepAndItsInitialValueDropsTheOverride) {
@@ -186,6 +255,16 @@
     EXPECT_EQ(g_prefs.shader_slang_params, (std::map<std::string, float>{{"strength", 0.5f}}));
     EXPECT_NE(read_text(*scratch / "runtime_prefs.ini").find("shader.slang_param.strength=0.5\n"), std::string::npos)
         << "saved when the slider was let go";
+    // 0.9 is 3.6 steps and goes up to the fourth, which is the maximum.
+    enter("0.9");
+    EXPECT_FLOAT_EQ(slang_param_at(index)->value, 1.0f);
+    EXPECT_EQ(g_prefs.shader_slang_params, (std::map<std::string, float>{{"strength", 1.0f}}));
+    // 0.1 is 0.4 steps and goes down to the minimum. Zero is an override like any other, because
+    // it differs from the initial value.
+    enter("0.1");
+    EXPECT_FLOAT_EQ(slang_param_at(index)->value, 0.0f);
+    EXPECT_EQ(g_prefs.shader_slang_params, (std::map<std::string, float>{{"strength", 0.0f}}));
+    EXPECT_NE(read_text(*scratch / "runtime_prefs.ini").find("shader.slang_param.strength=0"), std::string::npos);
     // 0.3 is 1.2 steps and lands on 0.25. That equals the initial value, so the override is
     // dropped rather than stored.
     enter("0.3");
